When JSON from the marketplace does not parse, the failure message gives only a byte offset. In a long single-line response, that means counting bytes to learn which field is broken. The typed readers are vaguer still: they say what kind they wanted, but not what they got.

Parse failures below the root should also name the value being read, by its keys and list indexes. Reader failures should also say what kind was found, or show the number that is not a whole 64-bit one. Keep the present wording at the start of each message, what is accepted, and the cost of successful parses.

The parser reports failures through `fail`, which throws `Invalid` with a reason and the cursor position and nothing else. The offset is exact, but it says little to a person: API responses usually come as one long line, so finding byte 35, let alone byte 48213, takes an editor or a script. What one wants to know first is which field of which list item is wrong.

Take `{"orders":[{"total":12.5},{"total":}]}`. The second `total` has no value, and today the message is "json: invalid value at byte 35". With my change it becomes "json: invalid value at byte 35 in orders[1].total". The offset still allows an exact lookup, and the path answers the question directly.

The typed readers have a related gap. `WrongKind` receives only the wanted kind, so calling `Text` on the number 12 gives "json: expected a string", and the reader of that message cannot tell whether the member was a number, a list or an object. It should read "json: expected a string, found a number". For `Integer` on 12.0, the kind is right and the form is wrong, so the useful thing to show is the number itself: "json: expected a whole number within 64 bits, found 12.0".

The obvious way to get a path is to keep a string or a stack of keys up to date while parsing. I do not want that, because each successful parse would pay for text that only a failure needs. The tree under construction already holds the information: a value being parsed is the last child of the container around it, so following the last child from the root, the right number of times, spells out the path. I have to check that both container methods append the child before they parse it, because the walk depends on that.

The right number of times is the `depth` that `value` already receives, the number of containers around the value. So `value` stores it in `depth_` on entry, and `path()` takes that many steps from `root_`. This costs an integer assignment at each end of `value` and allocates nothing until something fails.

The assignment at the end matters as much as the one at the start. After a child is complete, a missing comma or bracket is a fault of the container and not of the child, so `depth_` goes back to `depth - 1`. For `{"a":{"b":1 "c":2}}`, the failure at byte 12 is then reported in `a`, the object that lacks the comma, and not in `a.b`, whose value 1 is fine. Without that step, the walk could also descend into values that are already closed.

For the root, `depth - 1` is -1, and the loop in `path()` simply does not run. An empty path adds nothing, so a failure at the root or after the whole document keeps its message as it is: `1 2` still gives "json: text after the value at byte 2". I prefer that to a symbol for the root, which would carry no information.

Storing a pointer to the root is safe because `Document` keeps `v` as a local for the whole parse, and every call to `fail` happens before it returns. I deliberately keep no pointers to inner values: their vectors grow during the parse, and finding them again from the root on failure raises no question of reallocation. `depth_` is not restored when an exception passes through, which does no harm because a `Parser` serves for one `Document` call.

Keys come from the input, so they need some care before they go into a message. A key of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Anything else, including the empty key, goes into brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00XX`. That way a key containing a dot cannot be mistaken for two steps, and a line feed in a key cannot break a log line.

Length needs a bound too. `Shown` keeps at most 40 bytes of a key or number and puts "..." after a cut. Because a decoded key may hold multibyte characters, the cut steps back over continuation bytes, so a message never ends a key in the middle of a code point. The same helper serves the number in `Integer`, since the JSON grammar allows any number of digits there.

For the other wrong kinds I show only the kind and not the text. A string may be a note written by a customer, which has no place in a log message. There is a second reason to leave out the raw text of numbers in readers such as `Text`: the raw view is valid only while the source text lives, and those readers do not touch it on failure today. `Integer` already reads `Raw()` before it can fail on the form, so showing it there adds no new dependence.

The readers also repeat the same two checks, one for an absent member or null and one for the kind. Passing the found kind at each of those places would make the repetition longer, so I put both checks into `Present`, which returns false for absent and null, throws for another kind, and returns true otherwise. `KindName` supplies the wording for both the wanted and the found kind, and its names are the ones the readers use now. Each reader keeps its own empty result: an empty string, false, `nullopt`, the shared empty list or `nullptr`.

On compatibility, the exception type and the conditions for throwing stay the same, and each longer message begins with its present text. Callers rely on the values the readers return, as with `json::Integer(...).value_or(0)`, and those do not change. The header describes the message as meant for logs of tests and fuzzing, so probably nothing compares it in full, but a search for such comparisons is worth doing first.

A test should pin down the two documents above with their exact messages, and `1 2` to show that a root failure has no path. It should also cover a key with a dot or a line feed, an empty key, and a key longer than 40 bytes with a multibyte character across the limit. For the readers, one case per wrong kind is enough, together with 12.0 and a number past 64 bits for `Integer`, and absent and null giving the empty value in each reader.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON in one recursive pass into a tree of values, then serves typed reads of its members.
  * The parsing methods share one cursor: each starts at the first byte of its construct and leaves
- * the cursor just past the last, and a failure throws Invalid with the byte offset. Values keep
- * views into the source text, so it has to outlive them. Callers look a member up with Find and
- * pass the result to a reader, which treats an absent member and null alike.
+ * the cursor just past the last, and a failure throws Invalid with the byte offset and, below the
+ * root, the path of the value being read. Values keep views into the source text, so it has to
+ * outlive them. Callers look a member up with Find and pass the result to a reader, which treats an
+ * absent member and null alike.
  */
 #include "ifoodformats/json.h"
 
@@ -52,6 +53,56 @@
   return i;
 }
 
+// The most bytes of a key or number that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// `s` as a message shows it: whole when short, else cut with "..." behind.
+std::string Shown(std::string_view s) {
+  if (s.size() <= kMaxShown) return std::string(s);
+  std::size_t end = kMaxShown;
+  // Continuation bytes have the form 10xxxxxx; stepping back over them keeps the cut between two
+  // code points.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// Whether `key` can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const char lower = LowerASCII(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends the step into the member `key`: .total for a plain key, ["two words"] for any other.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  const std::string shown = Shown(key);
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  path += "[\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The key is decoded, so a line feed in it would otherwise break the message in two.
+      path += "\\u00";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
 }  // namespace
 
 // Builds the tree by writing Value's private fields as its friend. It holds only a view of the
@@ -62,6 +113,7 @@
 
   Value Document() {
     Value v;
+    root_ = &v;
     space();
     value(v, 0);
     space();
@@ -71,9 +123,31 @@
   }
 
  private:
+  // The value being read, as keys and indexes from the root: orders[1].total. Empty for the root.
+  // Only a failure builds it. A child is appended before it is parsed, so the value being read is
+  // always the last child of the container around it.
+  std::string path() const {
+    std::string out;
+    const Value* v = root_;
+    for (int i = 0; i < depth_; ++i) {
+      if (v->kind_ == Kind::Object) {
+        const Member& m = v->members_.back();
+        AppendKeyStep(out, m.first);
+        v = &m.second;
+      } else {
+        out += '[' + std::to_string(v->items_.size() - 1) + ']';
+        v = &v->items_.back();
+      }
+    }
+    return out;
+  }
+
   // Never returns, so code after a failed check can rely on what was checked.
   [[noreturn]] void fail(const char* what) const {
-    throw Invalid(std::string("json: ") + what + " at byte " + std::to_string(at_));
+    std::string message = std::string("json: ") + what + " at byte " + std::to_string(at_);
+    const std::string where = path();
+    if (!where.empty()) message += " in " + where;
+    throw Invalid(message);
   }
 
   void space() {
@@ -90,6 +164,7 @@
   // Picks the construct by its first byte. `v` must be freshly made: `false`, for one, relies on
   // the default of bool_. `depth` is the number of containers around the value.
   void value(Value& v, int depth) {
+    depth_ = depth;
     if (at_ >= s_.size()) fail("unexpected end");
     const std::size_t start = at_;
     switch (s_[at_]) {
@@ -128,6 +203,8 @@
     // Set last, when the cursor stands past the value. Callers skip white space first, so the view
     // has none around it.
     v.raw_ = s_.substr(start, at_ - start);
+    // Back to the container: what fails next, such as a missing comma, is its fault.
+    depth_ = depth - 1;
   }
 
   void object(Value& v, int depth) {
@@ -302,6 +379,9 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // For path(): the root under construction and the number of steps from it to the value being read.
+  const Value* root_ = nullptr;
+  int depth_ = 0;
 };
 
 Value Parse(std::string_view text) { return Parser(text).Document(); }
@@ -324,7 +404,35 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const char* want) { throw Invalid(std::string("json: expected ") + want); }
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+[[noreturn]] void WrongKind(const char* want, const std::string& found) {
+  throw Invalid(std::string("json: expected ") + want + ", found " + found);
+}
+
+// Whether there is a value to read: false for an absent member and null. A value of another kind
+// than `want` throws; the message names its kind only, since a string may be a customer's own words.
+bool Present(const Value* v, Kind want) {
+  if (v == nullptr || v->IsNull()) return false;
+  if (v->kind() != want) WrongKind(KindName(want), KindName(v->kind()));
+  return true;
+}
 
 // List returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<Value>& NoItems() {
@@ -335,47 +443,44 @@
 }  // namespace
 
 std::string Text(const Value* v) {
-  if (v == nullptr || v->IsNull()) return {};
-  if (v->kind() != Kind::String) WrongKind("a string");
+  if (!Present(v, Kind::String)) return {};
   return v->Str();
 }
 
 std::string Decimal(const Value* v) {
-  if (v == nullptr || v->IsNull()) return {};
-  if (v->kind() != Kind::Number) WrongKind("a number");
+  if (!Present(v, Kind::Number)) return {};
   // Copies the digits as written, with no trip through floating point that could change them.
   return std::string(v->Raw());
 }
 
 bool Boolean(const Value* v) {
-  if (v == nullptr || v->IsNull()) return false;
-  if (v->kind() != Kind::Bool) WrongKind("a boolean");
+  if (!Present(v, Kind::Bool)) return false;
   return v->Bool();
 }
 
 std::optional<std::int64_t> Integer(const Value* v) {
-  if (v == nullptr || v->IsNull()) return std::nullopt;
-  if (v->kind() != Kind::Number) WrongKind("a number");
+  if (!Present(v, Kind::Number)) return std::nullopt;
   const std::string_view raw = v->Raw();
   std::int64_t n = 0;
   const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), n);
   // The whole text must be consumed: "1e2" and "12.0" are JSON numbers but stop at "e" and ".", so
-  // they throw, as does a value past 64 bits.
-  if (res.ec != std::errc() || res.ptr != raw.data() + raw.size()) WrongKind("a whole number within 64 bits");
+  // they throw, as does a value past 64 bits. The kind is right here, so the message shows the
+  // number itself.
+  if (res.ec != std::errc() || res.ptr != raw.data() + raw.size()) {
+    WrongKind("a whole number within 64 bits", Shown(raw));
+  }
   return n;
 }
 
 // The reference points into `v` and lasts no longer than it does, except for the shared empty
 // list.
 const std::vector<Value>& List(const Value* v) {
-  if (v == nullptr || v->IsNull()) return NoItems();
-  if (v->kind() != Kind::Array) WrongKind("a list");
+  if (!Present(v, Kind::Array)) return NoItems();
   return v->Items();
 }
 
 const Value* Object(const Value* v) {
-  if (v == nullptr || v->IsNull()) return nullptr;
-  if (v->kind() != Kind::Object) WrongKind("an object");
+  if (!Present(v, Kind::Object)) return nullptr;
   return v;
 }
 
